The server database class repeats some of its own rules instead of stating them once. Opening a file and attaching one each build the object and must then remember to check its schema. Commit and rollback each do the same bookkeeping for the level they end. Keeping an index has its own handling of an unknown table and works out the index's name and columns in the middle of its control flow. Please state each of these rules in one place, so that a later change cannot update one copy and miss the other. Errors, messages, index names and the order of server commands must stay as they are.

The rule that worries me most is the schema check. Both open and attach construct a PgDatabase with new, hold it in a local unique_ptr, call requireSchema on it and return it. The comment in open says why: no caller may hold a file whose tables are missing. That guarantee belongs to the class, yet each function that creates an object has to remember it. A third way of creating one would compile and run without the check.

The constructor is private, and open and attach are the two static or member functions that the class offers for getting an instance. So the constructor is the natural home for the check. If its body calls requireSchema, an object that exists is an object whose schema was found. Both creators then end in a single return statement that builds the object, and the local variable that held it goes.

Calling a member function from the constructor body is safe here. The initialiser list has already set connection_, catalog_, path_ and schema_, and requireSchema is a private, non-virtual const member. If it throws, the members that were already constructed are destroyed and the new expression releases the memory. The unique_ptr gives the same result today. In open, the connection has no other owner at that point, so it is released along with the failed object, as before.

The order of work also stays the same. In open, the arguments are still evaluated first, so a server that cannot be reached still throws ServerNotReached from connect before any schema is looked for. In attach, the comparison of URIs still comes before construction, so a file on another server is still refused with CannotOpen and never gets as far as the schema check.

I considered a small factory that both functions would call. A member factory needs a declaration in the header, and a free function cannot reach the private constructor. It would also leave the weakness in place, because code could still use new directly and skip the check. The constructor needs no new declaration and closes that path.

The second repetition is in the transaction methods. Both commitTransaction and rollbackTransaction ask whether nested_ is empty, pop its last entry and then talk to the connection. They differ only in what an empty nested_ means: commit throws a General error, while rollback returns quietly because it is noexcept. A helper, closeLevel, can do the shared part and report whether there was a level to close, and each method keeps its own answer to a false result.

The order inside commit matters, so the helper must run before the connection is called. Take one open level, so nested_ holds the single entry false, and let connection_->commit throw. Today the entry is popped first, so nested_ is already empty when the exception leaves. The Transaction class sets its open_ to false only after commitTransaction returns, so its destructor then calls rollbackTransaction, which finds nested_ empty and does nothing. With closeLevel the entry is gone at the same moment, and the destructor's call again sends nothing.

The case with no level open is unchanged too. commitTransaction on an empty nested_ gets false from closeLevel and throws the same "No transaction is open" message with path_, before the connection is touched. rollbackTransaction gets false and skips connection_->rollback. The helper is itself noexcept, since checking for emptiness and popping a vector of bool do not throw, so it fits inside the noexcept rollback.

The third place is keepIndex. It asks the catalog for the table directly and treats a missing one as a reason to return. The class already has requireTable, which throws NoSuchTable for that case, and the whole body of keepIndex sits in a try block that swallows every DbError. The separate optional and its null test therefore give no different outcome: an unknown table ends quietly either way. An unknown column already takes that route, because requireIndex throws NoSuchField.

The rest of the method's first half works out which index a list of columns stands for. It collects the stored column names, notes which columns are text and builds the name. That is a pure function of the table and the columns, so I move it into keptIndexOn, which returns the three values together. A structured binding gives them the names name, stored and isText, so the presence query that follows needs no change.

For example, take a table stored as "orders" with a Date column "date" and a Text column "desk", and a caller that asks for "DATE" and "desk". Today stored becomes "date" and "desk", isText becomes false and true, and the name is "ordersBydatedesk". keptIndexOn reads the same TableColumn entries and joins them the same way, so it gives the same three values. This matters because the name is what the presence query looks for: a different spelling would make a second index beside the one an office already has.

It is tempting to test for an empty column list or an open transaction before looking up the table, since that could save a lookup. I leave the order alone. The lookup may run a command on the connection, and a command run inside a transaction also sends whatever is queued there. Moving it would change when those commands go out, and this work is meant to change nothing a caller or the server can observe.

Nothing outside this file has to follow. The helpers live in the unnamed namespace, and the header keeps its declarations, including requireSchema and nested_. nested_ still gets one entry per level; I do not try to turn it into a counter, because its type is declared in the header. The comments that explained the pop and the check need to move to where those rules now live, and the one in keepIndex should say that an unknown table or column is covered by the catch.

Tests should pin down behaviour, not the helpers. Opening and attaching a file whose schema is missing should both throw FileNotFound naming that file. A commit without a begin should throw General, and a rollback without one should do nothing. After a commit that fails, leaving the scope of a Transaction should cause no further error. Finally, keepIndex with an unknown table, an unknown column or an empty list should return quietly and make no index, and calling it twice with columns spelt in different case should leave one index.

@@ -22,6 +22,37 @@
 // name to its most recent one, which is the innermost level that commit and rollback end.
 const QString kUnitSavepoint = QStringLiteral("unit");
 
+// Closes the innermost of the levels an object opened; false when it has none open.
+bool closeLevel(std::vector<bool>& levels) noexcept
+{
+    if (levels.empty())
+        return false;
+    levels.pop_back();
+    return true;
+}
+
+// The index that keepIndex keeps for a list of columns.
+struct KeptIndex {
+    QString name;
+    // The columns' names as the table stores them, and whether each holds text.
+    QStringList columns;
+    std::vector<bool> isText;
+};
+
+// The name joins the table name, "By" and the stored column names: table "orders" with columns
+// "date" and "desk" gives "ordersBydatedesk". Throws NoSuchField for an unknown column.
+KeptIndex keptIndexOn(const PgTable& table, const QStringList& columns)
+{
+    KeptIndex index;
+    for (const QString& column : columns) {
+        const PgColumn& known = table.columns()[table.requireIndex(column)];
+        index.columns << known.name;
+        index.isText.push_back(known.kind == ColumnKind::Text);
+    }
+    index.name = table.name() + QStringLiteral("By") + index.columns.join(QString());
+    return index;
+}
+
 } // namespace
 
 QString lockKeyText(const QString& key)
@@ -36,6 +67,9 @@
     : connection_(std::move(connection)), catalog_(std::move(catalog)), path_(std::move(path)),
       schema_(std::move(schema))
 {
+    // Checked here for opened and attached files alike, so no caller holds a file whose tables are
+    // missing.
+    requireSchema();
 }
 
 std::unique_ptr<PgDatabase> PgDatabase::open(const QString& path)
@@ -47,13 +81,9 @@
                       path);
     // connect throws ServerNotReached itself; the catalog is new because this is the first file on
     // the new connection.
-    std::unique_ptr<PgDatabase> database(new PgDatabase(PgConnection::connect(file->uri),
-                                                        std::make_shared<PgCatalog>(), path,
-                                                        serverSchemaFor(file->fileName)));
-    // Checked before the database is handed out, so no caller holds a file whose tables are
-    // missing; the unique_ptr frees it when this throws.
-    database->requireSchema();
-    return database;
+    return std::unique_ptr<PgDatabase>(new PgDatabase(PgConnection::connect(file->uri),
+                                                      std::make_shared<PgCatalog>(), path,
+                                                      serverSchemaFor(file->fileName)));
 }
 
 void PgDatabase::requireSchema() const
@@ -148,23 +178,19 @@
 
 void PgDatabase::commitTransaction()
 {
-    // A commit with no level open throws, while rollbackTransaction just returns, since it must
-    // not throw.
-    if (nested_.empty())
+    // Closed before the commit is sent, so a commit that throws still closes this level here, as
+    // PgTransaction::commit clears open_ first. With no level open this throws, while
+    // rollbackTransaction does nothing, since it must not throw.
+    if (!closeLevel(nested_))
         throw DbError(dberr::General, QStringLiteral("No transaction is open ('%1')").arg(path_),
                       path_);
-    // Popped before the commit is sent, so a commit that throws still closes this level here, as
-    // PgTransaction::commit clears open_ first.
-    nested_.pop_back();
     connection_->commit(kUnitSavepoint);
 }
 
 void PgDatabase::rollbackTransaction() noexcept
 {
-    if (nested_.empty())
-        return;
-    nested_.pop_back();
-    connection_->rollback(kUnitSavepoint);
+    if (closeLevel(nested_))
+        connection_->rollback(kUnitSavepoint);
 }
 
 // Folded here, with the folding that the programs' own comparison without
@@ -195,31 +221,20 @@
                                      "are kept together only with files on the same server.")
                           .arg(path, connection_->serverName()),
                       path);
-    std::unique_ptr<PgDatabase> attached(
+    return std::unique_ptr<Database>(
         new PgDatabase(connection_, catalog_, path, serverSchemaFor(file->fileName)));
-    attached->requireSchema();
-    return attached;
 }
 
 void PgDatabase::keepIndex(const QString& table, const QStringList& columns) noexcept
 {
-    // Every DbError is swallowed, as the method is noexcept and an index is only a speed-up.
+    // Every DbError is swallowed, as the method is noexcept and an index is only a speed-up; that
+    // covers an unknown table or column too.
     try {
-        const std::optional<PgTable> found = catalog_->table(*connection_, schema_, table, path_);
-        // Nothing is made for an unknown table, an empty column list, or while a transaction is
-        // open.
-        if (!found || columns.isEmpty() || connection_->inTransaction())
+        const PgTable found = requireTable(table);
+        // Nothing is made for an empty column list, or while a transaction is open.
+        if (columns.isEmpty() || connection_->inTransaction())
             return;
-        QStringList stored;
-        std::vector<bool> isText;
-        for (const QString& column : columns) {
-            const PgColumn& known = found->columns()[found->requireIndex(column)];
-            stored << known.name;
-            isText.push_back(known.kind == ColumnKind::Text);
-        }
-        // The name joins the table name, "By" and the stored column names: table "orders" with
-        // columns "date" and "desk" gives "ordersBydatedesk".
-        const QString name = found->name() + QStringLiteral("By") + stored.join(QString());
+        const auto [name, stored, isText] = keptIndexOn(found, columns);
         // Only the name is checked within the schema: an index of that name on other columns
         // counts as present and none is made.
         const bool present =
@@ -230,7 +245,7 @@
                       {schema_, name})
                 .rows() > 0;
         if (!present)
-            connection_->run(serverIndexStatement(schema_, found->name(), name, stored, isText));
+            connection_->run(serverIndexStatement(schema_, found.name(), name, stored, isText));
     } catch (const DbError&) {
         // a desk may not make indexes: read without it
     }
